When run_process cannot open the requested standard input file, the exception says the program cannot be started, which sends whoever reads a failed test after the wrong cause. Other failures while preparing the child's pipes and streams go unnoticed, so the run carries on with a broken setup. Such failures should stop the run before the program starts, with a std::runtime_error that says what went wrong.

Today the standard input file is opened through posix_spawn_file_actions_addopen, so the open happens as part of the spawn. If it fails, the spawn call hands back that error number, and the only message for it is "cannot start " plus argv[0] plus the error text. With argv {"cat"} and stdin_path "/no/such/input", the exception therefore reads "cannot start cat: No such file or directory", although cat is fine and the input path is not mentioned at all.

The same stage drops other results. make_pipe ignores the bool from set_nonblocking, yet its own comment says that drain relies on the non-blocking read end to stop when the pipe is empty. If that call failed, a read could probably block past the time bound. SpawnActions ignores the result of posix_spawn_file_actions_init, and both adddup2 calls are unchecked as well. A lost adddup2 would leave the child writing to the test process's own output, while the captured text would simply be empty.

I want to open the input file in run_process itself and give the child a copy through dup2. The alternative is to keep addopen and guess from the spawn error whether the file or the program is at fault, but ENOENT fits both, so the guess would be unreliable. Checking the path beforehand with access would still leave the real open to fail later under the old message. With the open done here, the example gives "cannot open standard input /no/such/input: No such file or directory". When stdin_path is empty, /dev/null is opened the same way. A missing program with a readable input file still gets the "cannot start" message.

For the file actions, a small check inside SpawnActions turns a non-zero return into an exception naming the call. These functions return the error number directly, so errno must not be used there. If the constructor throws, the destructor does not run, which is right because nothing was initialised. In make_pipe both descriptors need an owner before set_nonblocking is checked, otherwise the throw would leak them. Its declaration promises only false on failure and says nothing about errno, so that message carries no system error text. The input descriptor is opened close-on-exec like the pipes, so the child keeps only its dup2 copy, and the parent closes its own once the spawn has succeeded.

Everything stays a std::runtime_error. That matters because program_runs turns this type into false, and the harness self-test expects it for a program that does not exist. A test should run an existing program with a missing stdin_path and check that the exception is a std::runtime_error whose text contains the path. The pipe and file action failures are hard to provoke from a test, so I would leave those to review.

@@ -35,23 +35,37 @@
     // Close-on-exec keeps the original descriptors out of the started program; it gets only the
     // copies made by dup2.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    // Owned from here on, so the throw below closes both ends.
+    Pipe made{UniqueFd(fds[0]), UniqueFd(fds[1])};
     // Only the read end is non-blocking, so drain can stop when the pipe is empty. The child's
     // writes still block as usual when the pipe is full.
-    platform::set_nonblocking(fds[0]);
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// The spawn file actions as an owned object, so every exit path destroys them.
+    if (!platform::set_nonblocking(fds[0])) {
+        throw std::runtime_error("cannot make the read end of a pipe non-blocking");
+    }
+    return made;
+}
+
+// The spawn file actions as an owned object, so every exit path destroys them. A call that fails
+// throws, so the child is never started with one of its streams left unredirected.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     // A copy would destroy the same actions twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // Makes `target` in the child a copy of `source`.
+    void add_dup2(int source, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target), "posix_spawn_file_actions_adddup2");
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    // These calls return the error number itself, so errno is not consulted.
+    static void check(int error, const char* call) {
+        if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -153,9 +167,14 @@
     const std::string stdin_path = request.stdin_path.empty() ? "/dev/null" : request.stdin_path;
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
+    // Opened here and not by the spawn, whose error could not be told from a missing program.
+    UniqueFd stdin_file(open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stdin_file.valid()) {
+        throw std::runtime_error("cannot open standard input " + stdin_path + ": " + std::strerror(errno));
+    }
+    actions.add_dup2(stdin_file.get(), STDIN_FILENO);
+    actions.add_dup2(out.write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(err.write_end.get(), STDERR_FILENO);
 
     // The spawn call wants pointers to mutable characters, so the arguments are copied out of the
     // const request.
@@ -172,6 +191,8 @@
     // Our copies of the write ends must go, or the pipes never reach their end.
     out.write_end.reset();
     err.write_end.reset();
+    // The child reads from its own copy.
+    stdin_file.reset();
 
     ProcessResult result;
     wait_for_pipes_or_exit(pid, out.read_end, err.read_end, request.bound, result);
